When the log file stops accepting lines, for example because the disk is full, they go missing from it without a word. Say so on standard error, with the file name and the reason, once per run of failures rather than for every lost line.

WriteAll loops until the text is gone, retries on EINTR, and returns without a word on any other failure or on a zero-byte write. Because it returns void, Write cannot tell that the line has not reached sink.Fd. The line has already gone to standard error by then, so an operator watching that stream sees normal output while the file quietly falls behind. Letting the service carry on is right; hiding the loss is not.

I want WriteAll to answer 0 on success and an errno value on failure. A zero-byte write sets no errno, so I return EIO for it instead of passing on a stale value. Write then builds one ERROR line and sends it straight to STDERR_FILENO. It cannot go through Error, because that calls Write, which would lock the same std::mutex while it is still held. Sending the report to the failing file as well would be pointless.

One report per lost line would double the output on standard error for as long as the disk is full, so the sink has to remember what it has reported. A plain flag would also suppress the report for a different file named during the failure. I therefore store the file name in Failing, compare it with sink.File, and clear it once a line is written in full. Reopening the same name while it still fails does not repeat the report. The new member is touched only in Write, under Mutex, and belongs in Sink, which is never destroyed, rather than in a function-local static string that would be destroyed at exit.

Take /dev/full on Linux as the file and write two Info lines. At present standard error gets those two lines and nothing else. Afterwards it gets the first line, then an ERROR line from component log reading "cannot write to the log file /dev/full: No space left on device", then the second line. With an ordinary file that accepts both lines, standard error and the file receive the same text as before. A test should pin down that single report, and that it appears again for /dev/full after a line has been written successfully to another file in between.

@@ -28,6 +28,9 @@
     std::mutex Mutex;
     std::string File;
     int Fd = -1;
+    // The File last reported as not taking lines, empty again once a line is written in full; also
+    // guarded by Mutex.
+    std::string Failing;
 };
 
 Sink& TheSink() {
@@ -52,14 +55,15 @@
 
 // Loops because write may accept only part of the text; each pass drops what was written and tries
 // the rest. An interrupted call is retried, while any other failure or a zero-byte write gives up
-// on the remainder silently.
-void WriteAll(int fd, std::string_view text) {
+// on the remainder. Answers 0 when all is written, else the errno value (EIO for a zero-byte write).
+int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // a log that cannot be written is no reason to stop the service
+        if (n <= 0) return n < 0 ? errno : EIO;
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
 }
 
 // Turns each control byte (below 0x20, and DEL) into a four-character \xHH escape; bytes from 0x80
@@ -191,7 +195,18 @@
     Sink& sink = TheSink();
     std::lock_guard lock(sink.Mutex); // keeps the order of the lines the same in both places
     WriteAll(STDERR_FILENO, line);
-    if (sink.Fd >= 0) WriteAll(sink.Fd, line);
+    if (sink.Fd < 0) return;
+    // A log that cannot be written is no reason to stop the service, but it is said once.
+    const int error = WriteAll(sink.Fd, line);
+    if (error == 0) {
+        sink.Failing.clear();
+    } else if (sink.Failing != sink.File) {
+        sink.Failing = sink.File;
+        // Straight to standard error: Error would take the mutex held here.
+        WriteAll(STDERR_FILENO, FormatLine(std::chrono::system_clock::now(), Level::Error, "log",
+                                           "cannot write to the log file " + sink.File + ": " +
+                                               std::strerror(error)));
+    }
 }
 
 } // namespace kvx::log
